When a register file in the import folder cannot be opened, or its header is refused, the import reports that fault. It then also reports rows of other files that refer to that register as naming something that does not exist, unless the database already holds the key. Branch logos suffer the same way when the branch file is the one that was not read. These extra faults are misleading and can crowd real ones out of the limited list. Only the file's own fault should be reported. The import must still fail and write nothing.

The import reads the register files in load order and checks each row's references through `ReferenceCheck`. A referenced key counts as present when it is in the database or in a file that was handed to `references.keep`. That call comes at the end of the loop body, after the last row of the file. Two earlier exits skip it: `if (!file) continue;` when the file could not be opened, and `if (!reader.readHeader()) continue;` when the header was refused.

Skipping the file is right, because there are no rows to use, but the skip leaves no trace in `references`. From then on, a register whose file is in the folder but was not read looks the same as a register with no file in the folder. `settle` asks `exists`, gets false for every key that the database lacks, and adds a fault saying that the key is neither in the database nor in that very file. The import cannot know the second half of that statement, since it never saw the file's rows.

Take an empty database, a FILIAL file with a misspelt key column that holds branch 01, and another file with 300 rows whose CDFILIAL is 01. Today the header fault is followed by 300 faults reading "CDFILIAL = 01 não existe em FILIAL", each with the rest of that message. `ImportErrors` keeps 200 texts and only counts the rest, so a genuine fault in a later file drops out of the list. With the new lines, the same folder yields the header fault and nothing about branch 01.

The logos have the same problem by another route. `branchKnown` asks `references.known` for a row of FILIAL, so with that unread file and an empty database it answers false for branch 01, and a perfectly good logo for 01 is probably reported as naming an unknown branch. The answer has to come from the same rule as the row references, otherwise half of the misleading output stays.

The fix is to let `ReferenceCheck` remember which registers had a file that was not read. `markUnread` puts the table name in a set, and `mayExist` answers true for any key of such a register before it falls back to `exists`. Both `settle` and `branchKnown` use `mayExist`. The name `known` no longer fits, because for an unread file the honest answer is that the key may be there. As a small benefit, the stored keys of an unread register are not consulted at all.

Answering true for an unknown key sounds risky, so I look at what could slip through. A register is marked only after `openFile` returned null or `readHeader` returned false, and both report their fault before doing so. `errors.any()` is therefore already true, no later row gets a writer, and the check before `tx.commit()` returns the errors. For the logos, the contract of `importLogos` is that nothing is written once `errors` holds any fault. A silenced reference can only shorten the report, never let a bad import be committed.

I consider marking the register directly at the two `continue` statements. It works, but the loop body then has two exits that must mark, one that must return, and the normal end, and a future early exit could easily forget the marking. I prefer to move the body into `importFile`, which returns a `FileOutcome`: `Read`, `Unread` or `Refused`. The loop in `importRegisters` then decides in one place what each outcome means. The row handling itself moves over as it stands, including dropping the writer at the first fault and stopping when the engine refuses a row.

Another option is to keep an empty `RegisterFile` for the failed file. That does not help, because a file without keys still makes every lookup of a key that the database lacks fail. Stopping the import at the first unreadable file would also remove the noise, but the comment in `importRegisters` says that the files are still read after a fault in order to report every fault, and I want to keep that.

Timing works for both kinds of reference. A reference to an earlier register is settled while the dependent file is read, and by then the earlier file has been tried and marked if need be. A deferred reference is settled in `checkDeferred`, after the loop, when every outcome is recorded. If a dependent file is itself unread, it has no rows to check, and its register is simply marked in its turn.

The suppression must stay narrow. A register that has no file in the folder never reaches the loop, so it is never marked, and a reference to a missing key there is still a fault. The same holds for a register whose file was read: it is kept as before, and a key it lacks is reported with the same text. With a good FILIAL file that holds only 01, a row naming 99 gives the same fault before and after.

One boundary is deliberate. A file that opens with a good header but is stopped part way by a fault counts as `Read`, and references to keys beyond the stop are still reported. `RegisterFileReader::next` returns false both at the end of the file and at such a stop, so this loop cannot separate the two without guessing from the error count. A guess would also silence real faults whenever the last row of a file is merely faulty.

A test should use a FILIAL file with a refused header, a dependent file and a logo for the same branch, and expect only the header's faults, with `ok()` false and the tables untouched. A second case can make the file impossible to open, for instance by removing its read permission where the test user is subject to it. A third should have an unread FILIAL next to a dependent row that also names a missing key of another register, and expect that second fault to remain. The existing cases about missing references should pass as they are, provided none of them combines a refused header with its dependants, which I still have to check.

@@ -24,7 +24,8 @@
 // References of the rows read, to the files and the database together. A row is checked as
 // it is read when the register it names comes before its own in load order (that file, when
 // in the import, was read already); otherwise once every file was read. The files' keys are
-// kept for this, never their rows.
+// kept for this, never their rows. A file of the import that was not read may have held any
+// key: its own fault is reported, and references to its register are not reported as well.
 class ReferenceCheck {
 public:
     explicit ReferenceCheck(Database& db) : db_(db) {}
@@ -48,8 +49,15 @@
 
     void keep(RegisterFile file) { files_ << std::move(file); }
 
-    // Whether a row of `reg` with that key is in the database or in the import's files.
-    bool known(const Register& reg, const QString& key) { return exists(reg, key); }
+    // Notes that the import's file of `reg` was not read. The reason must be among the
+    // import's errors already: nothing is committed then, whatever mayExist() answers.
+    void markUnread(const Register& reg) { unread_.insert(reg.table); }
+
+    // Whether a row of `reg` with that key is in the database or in the import's files, or
+    // may be in the file of `reg` that was not read.
+    bool mayExist(const Register& reg, const QString& key) {
+        return unread_.contains(reg.table) || exists(reg, key);
+    }
 
     void checkDeferred(ImportErrors& errors) {
         for (const Pending& p : std::as_const(deferred_)) settle(p, errors);
@@ -66,7 +74,7 @@
     };
 
     void settle(const Pending& p, ImportErrors& errors) {
-        if (exists(*p.parent, p.key)) return;
+        if (mayExist(*p.parent, p.key)) return;
         errors.add(p.fileName, p.line,
                    QStringLiteral("%1 não existe em %2 (nem no banco nem em %3)").arg(p.shown, p.parent->table, fileOf(*p.parent)));
     }
@@ -89,7 +97,39 @@
     QList<RegisterFile> files_;
     QList<Pending> deferred_;
     QHash<QString, QSet<QString>> stored_;
+    QSet<QString> unread_;  // tables whose file in the import was not read
 };
+
+// What became of one file of the import.
+enum class FileOutcome {
+    Read,     // to its end, or to the fault that stopped it
+    Unread,   // not opened, or its header refused: none of its rows was seen
+    Refused,  // the engine refused a row: the import cannot go on
+};
+
+// Reads one register file and checks its rows; while the import has no fault they are also
+// written, and their counts added to `counts`. Any outcome but Read has its fault in `errors`.
+FileOutcome importFile(Database& db, const RegisterFolder& dir, const FolderFile& entry, ReferenceCheck& references,
+                       ImportErrors& errors, QList<FileCounts>& counts) {
+    const std::unique_ptr<QFile> file = dir.openFile(entry, errors);
+    if (!file) return FileOutcome::Unread;
+    RegisterFileReader reader(*entry.reg, entry.name, *file, errors);
+    if (!reader.readHeader()) return FileOutcome::Unread;
+    std::optional<RegisterWriter> writer;
+    if (!errors.any()) writer.emplace(db, reader.file());
+    RegisterRow row;
+    while (reader.next(row)) {
+        references.check(reader.file(), row, errors);
+        if (errors.any()) {
+            writer.reset();
+            continue;
+        }
+        if (!writer->write(row, errors)) return FileOutcome::Refused;
+    }
+    if (writer) counts << writer->counts();
+    references.keep(reader.takeFile());
+    return FileOutcome::Read;
+}
 
 ImportResult withErrors(const ImportErrors& errors) {
     ImportResult result;
@@ -113,27 +153,15 @@
     ReferenceCheck references(db);
     ImportResult result;
     for (const FolderFile& entry : found) {
-        const std::unique_ptr<QFile> file = dir.openFile(entry, errors);
-        if (!file) continue;
-        RegisterFileReader reader(*entry.reg, entry.name, *file, errors);
-        if (!reader.readHeader()) continue;
-        std::optional<RegisterWriter> writer;
-        if (!errors.any()) writer.emplace(db, reader.file());
-        RegisterRow row;
-        while (reader.next(row)) {
-            references.check(reader.file(), row, errors);
-            if (errors.any()) {
-                writer.reset();
-                continue;
-            }
-            if (!writer->write(row, errors)) return withErrors(errors);  // the engine refused: stop here
-        }
-        if (writer) result.files << writer->counts();
-        references.keep(reader.takeFile());
+        const FileOutcome outcome = importFile(db, dir, entry, references, errors, result.files);
+        if (outcome == FileOutcome::Refused) return withErrors(errors);  // the engine refused: stop here
+        if (outcome == FileOutcome::Unread) references.markUnread(*entry.reg);
     }
     references.checkDeferred(errors);
     const auto branchKnown = [&](const QString& branch) {
-        return references.known(*registerByTable(QStringLiteral("FILIAL")), joinKey({branch}));
+        // True for any branch when the file of FILIAL was not read: that fault is reported
+        // already, and with it no logo is written.
+        return references.mayExist(*registerByTable(QStringLiteral("FILIAL")), joinKey({branch}));
     };
     importLogos(db, dir, errors, result.files, branchKnown);
     if (errors.any()) return withErrors(errors);
